The load tests repeat their set-up. The same statements that give the finder an open cache stand in two tests, and the code that loads files through a thread pool also stands in two. Several tests build the same file path more than once. A reader has to compare the copies to see that they agree, and a later change to the set-up has to be made in each of them. Please have the cache set-up and the pool load stated once, and the repeated paths in the pool, failure and three-format tests built once. What the tests check must stay the same.

Two of the load tests open a cache in the same way. Each takes program::CacheLock in a block of its own, gives finder_.Cache a new TStorage, and opens it at cache/Default.idx below the test's folder. Nothing in the two blocks differs, so they say nothing about the tests they stand in. They are only a precondition, yet each takes five lines between writing the recording and the part that matters.

The pool load is the second repetition. TasksOnThePoolAllReachTheList and the three-format test both make a TThreadPool(2, 3), wrap each path in a shared TLoadJob with content hash 0, and submit a LoadTask that uses finder_, no cache and phase_. The only difference is where the paths come from: one test computes them from a counter, the other walks a vector called files. That difference is the natural parameter, so a function that takes a vector of paths covers both.

The third repetition is in the paths themselves. The pool test builds dir_ / ("r" + std::to_string(i) + ".wav") once when it writes a recording and again when it loads it. The failure test spells out dir_ / "bad.mp3" four times, twice inside the expected log text, where it breaks the string into fragments that are hard to read. The three-format test builds the same "rec" prefix three times, once for each extension. If one copy of the pool test's path were mistyped, the test would load a file that was never written, and the cause would not be obvious from the count that fails.

I put the two shared steps into the fixture, next to Load, because they work on the fixture's own members: dir_, finder_ and phase_. Free functions would need these passed in at each call, and the calls would end up nearly as long as what they replace. OpenCache takes no argument, since both tests use the same cache path. LoadOnPool takes the paths and nothing else, since the worker count, the priority, the content hash and the cache switch are the same in both places.

I considered extending Load with a flag for the pool instead, but the two do different things. Load runs one job on the calling thread with content hash 7 and a TLoadPhase of its own, whereas the pool tests use hash 0 and the fixture's phase_. Folding them together would either change one of these values or add parameters that most calls would ignore. Opening the cache in SetUp is not attractive either: the tests that load without a cache would then start with one open, which is a different starting state from today's.

The scope of the lock matters in OpenCache. The present blocks release program::CacheLock at their closing brace, and in the first test the next statement is Load(path, true), which delivers into the cache and therefore needs that same lock. In the new function the TMutexLock is a local variable, so the lock is released when OpenCache returns, before Load runs. Holding it any longer would block the test on itself.

The lifetime of the pool needs the same care. Both tests look at finder_.Files() straight after the inner block, and they rely on the pool's destructor waiting for its running tasks. In LoadOnPool the pool is a local variable, so it is destroyed before the function returns, and the callers still see a list that no worker is appending to. Each task captures its TLoadJob through a shared_ptr by value and the fixture through this, exactly as now, so no task refers to the loop variable or to the vector of paths.

In the abandoned-task test only the cache block goes. That test also uses a pool, but with one worker and a time-out of 50 milliseconds, and it splits loading from delivery so that it can hold the task in between. It shares no useful shape with the other two, so it keeps its own pool. Its local std::mutex, which is also called lock, is declared after the cache set-up and is not affected.

Two concrete inputs show that the values stay put. For i equal to 2 the pool test today writes r2.wav with seed 12 and a length of 31 seconds, then builds the name r2.wav again for the job. With the new lines the name goes into files once, WriteRecording receives files.back() with the same seed and length, and LoadOnPool hands that same string to TLoadJob. For rec equal to 1 the three-format test has rec1.wav, rec1.mp3 and "rec1 (quiet).ogg", and the shared prefix followed by each ending gives the same three names.

The order of the list in the three-format test also holds. Today the wav path is appended before the encoders run, and the other two after them. The new lines append wav, mp3 and ogg together once both encoders have succeeded. The resulting order is the same, and if an encoder fails, ASSERT_TRUE leaves the test before the list is used at all. These assertions have to remain in the test body, because a fatal assertion inside a helper would only return from the helper.

The expected log of the failure test is the same string as before: the Loading line with the path, then the error line with the path and Error: 2, each ended by a carriage return and a line feed. With a local path the expectation fits on one line and reads like the log it describes.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each expectation keeps its value: four files in the list for the pool test, files.size() records in the three-format test, and an empty list plus the exact log text for the bad file. I do not add a check of the pool's Failure() to the shared load, since LoadTask is documented as never throwing and a new check would go beyond removing the repetition.

@@ -312,6 +312,21 @@
     TLoadPhase phase;
     LoadTask(work, finder_, useCache, phase);
   }
+  // Opens a cache for the finder, in the test's folder.
+  void OpenCache() {
+    TMutexLock lock(program::CacheLock);
+    finder_.Cache.Reset(std::make_unique<TStorage>());
+    finder_.Cache->Open(dir_ / "cache/Default.idx");
+  }
+  // Loads the files without a cache, one task each on a pool's workers; all are done when it
+  // returns.
+  void LoadOnPool(const std::vector<std::string>& paths) {
+    TThreadPool pool(2, 3);
+    for (const std::string& path : paths) {
+      auto work = std::make_shared<TLoadJob>(path, 0);
+      pool.Submit([work, this] { LoadTask(*work, finder_, false, phase_); });
+    }
+  }
 
   TTempDir dir_;
   platform::TRegistry registry_{dir_ / "user.reg"};
@@ -326,11 +341,7 @@
   const std::string path = dir_ / "song.wav";
   WriteRecording(path, 1, 40);
   finder_.FolderList = {{dir_.Path() + "/", 2}};
-  {
-    TMutexLock lock(program::CacheLock);
-    finder_.Cache.Reset(std::make_unique<TStorage>());
-    finder_.Cache->Open(dir_ / "cache/Default.idx");
-  }
+  OpenCache();
   Load(path, true);
   ASSERT_EQ(finder_.Files().size(), 1u);
   const TFileRecord& r = *finder_.Files()[0];
@@ -370,12 +381,12 @@
 
 TEST_F(LoadTaskTest, FailuresAreLogged) {
   log_.SetEnabled(true);
-  test::WriteFile(dir_ / "bad.mp3", std::string(1000, 'x'));
-  Load(dir_ / "bad.mp3");
+  const std::string path = dir_ / "bad.mp3";
+  test::WriteFile(path, std::string(1000, 'x'));
+  Load(path);
   EXPECT_TRUE(finder_.Files().empty());
-  EXPECT_EQ(test::ReadFile(dir_ / "log.txt"), "Loading \"" + (dir_ / "bad.mp3") +
-                                                  "\"\r\n*** ERROR Loading *** \"" +
-                                                  (dir_ / "bad.mp3") + "\"; Error: 2\r\n");
+  EXPECT_EQ(test::ReadFile(dir_ / "log.txt"),
+            "Loading \"" + path + "\"\r\n*** ERROR Loading *** \"" + path + "\"; Error: 2\r\n");
 }
 
 // A task the pool gave up on (hung on a file) that finishes after its phase has ended adds
@@ -383,11 +394,7 @@
 TEST_F(LoadTaskTest, AnAbandonedTaskDeliversNothingAfterItsPhase) {
   const std::string path = dir_ / "late.wav";
   WriteRecording(path, 3, 31);
-  {
-    TMutexLock lock(program::CacheLock);
-    finder_.Cache.Reset(std::make_unique<TStorage>());
-    finder_.Cache->Open(dir_ / "cache/Default.idx");
-  }
+  OpenCache();
   const auto phase = std::make_shared<TLoadPhase>();
   std::mutex lock;
   std::condition_variable changed;
@@ -417,15 +424,12 @@
 }
 
 TEST_F(LoadTaskTest, TasksOnThePoolAllReachTheList) {
-  for (int i = 0; i < 4; ++i)
-    WriteRecording(dir_ / ("r" + std::to_string(i) + ".wav"), uint32_t(10 + i), 31);
-  {
-    TThreadPool pool(2, 3);
-    for (int i = 0; i < 4; ++i) {
-      auto work = std::make_shared<TLoadJob>(dir_ / ("r" + std::to_string(i) + ".wav"), 0);
-      pool.Submit([work, this] { LoadTask(*work, finder_, false, phase_); });
-    }
-  }
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(dir_ / ("r" + std::to_string(i) + ".wav"));
+    WriteRecording(files.back(), uint32_t(10 + i), 31);
+  }
+  LoadOnPool(files);
   EXPECT_EQ(finder_.Files().size(), 4u);
 }
 
@@ -435,16 +439,13 @@
 TEST_F(LoadTaskTest, RecordingsInThreeFormatsGroupAndNoiseJoinsNone) {
   std::vector<std::string> files;
   for (uint32_t rec = 0; rec < 3; ++rec) {
-    const std::string wav = dir_ / ("rec" + std::to_string(rec) + ".wav");
+    const std::string base = dir_ / ("rec" + std::to_string(rec));
+    const std::string wav = base + ".wav", mp3 = base + ".mp3", ogg = base + " (quiet).ogg";
     WriteRecording(wav, 100 + rec, 45);
-    files.push_back(wav);
-    const std::string mp3 = dir_ / ("rec" + std::to_string(rec) + ".mp3");
-    const std::string ogg = dir_ / ("rec" + std::to_string(rec) + " (quiet).ogg");
     ASSERT_TRUE(test::RunTool({"lame", "--quiet", "-b", "128", wav, mp3}));
     ASSERT_TRUE(test::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav, "-af",
                                "volume=-6dB", "-c:a", "libvorbis", "-q:a", "3", ogg}));
-    files.push_back(mp3);
-    files.push_back(ogg);
+    files.insert(files.end(), {wav, mp3, ogg});
   }
   for (uint32_t n = 0; n < 2; ++n) {
     const std::string noise = dir_ / ("noise" + std::to_string(n) + ".wav");
@@ -457,13 +458,7 @@
                    }));
     files.push_back(noise);
   }
-  {
-    TThreadPool pool(2, 3);
-    for (const std::string& f : files) {
-      auto work = std::make_shared<TLoadJob>(f, 0);
-      pool.Submit([work, this] { LoadTask(*work, finder_, false, phase_); });
-    }
-  }
+  LoadOnPool(files);
   ASSERT_EQ(finder_.Files().size(), files.size());
   {
     const TCompareTable table(finder_.Files());
